The recording tool stores each replay as soon as the computer has played it and reports success if the file could be written. Nothing checks that the stored replay plays out the same way again, so a game that does not repeat itself would silently replace good regression and demo files with bad ones.

Before a recording replaces its file, confirm that what the file will hold plays back to the same result. If it does not, leave the existing file alone, say what differed, carry on with the remaining recordings and make the run fail.

The loop in main records a game with grabar, hands the Repeticion straight to ArchivoRepeticion::escribir, and raises fallos only when that call returns false. The exit status therefore answers one question: could the file be stored? The comment at the top promises that a run on the same game writes the same files, but this loop has no step that would notice if a recording could not be reproduced.

That matters because these files serve as a reference. A replay holds the players' intentions, a state hash after every 60 frames and the final scores, and it is only useful if feeding the intentions back gives the same hashes and scores. If some state leaks into the simulation without coming from the seed or the intentions, the tool still prints an ordinary line and exits with 0. The damage then surfaces later, when a test replays the file, and by that time the previous good file is gone.

The natural place for the check is between recording and storing. escribir replaces the file in one step, so anything found after it comes too late to save the old one. I add comprobar, which returns a text saying what came out different, or an empty string when everything agrees. A string suits this better than a bool because the person running the tool needs to know whether the encoding or the simulation is at fault.

The check should start from the bytes of the file and not from the Repeticion in memory. ArchivoRepeticion already offers codificar and decodificar as static functions, so I can make the round trip without touching the disk. Writing first and reading back with leer would exercise the same format, but it would already have replaced the old file. A temporary file would avoid that, at the price of clean-up code that the in-memory round trip does not need.

For the decoded copy I compare the frame count, each frame's intentions, the hashes and the scores. Repeticion has an operator==, and using it would be shorter, but I avoid it here. The header says that versionJuego left empty stands for the running game, so decoding probably fills it in, and a perfectly good recording would then compare unequal. Comparing the recorded parts one by one avoids that trap and also gives a more precise message.

The playback itself belongs to ReproductorPartida, which sets the game up from the replay's header, feeds it the recorded intentions and compares each kept hash. I call empezar and then jugarFrameSinDibujo until terminado. That variant includes the steps a drawn frame takes around its picture, and some of the level's progress, such as the level-change scroll, depends on those steps. Plain jugarFrame leaves them to the caller, so I would have to repeat the sequence here.

After playback, segundoDistinto gives the first second whose hash differed, or 0 when none did. That alone is not enough, since terminado is also true when the game ends early, so I compare frame() with the recorded number of frames. Hashes fall only on multiples of 60, which leaves a tail without one. For that tail I compare both scores and the level in play at the end, which Vistos already holds in nivelAlFinal. A difference in the tail that touches neither scores nor level still passes, and I accept that limit.

Take a recording that clears its level after 1510 frames. Its last hash is the one after frame 1500, and the final 10 frames are covered by the scores and the level. If playback agrees, comprobar returns an empty string, the file is written, and the printed line is the same as today, with 25.2 s as its length. Now suppose the same recording diverges during second 12 of playback. Today the file is replaced and, with no other failure, the run exits with 0. With the check, comprobar returns "the state differs at second 12", escribir is never called, the old file stays, and the run exits with 1.

I play back on the same Partida object that recorded the game instead of building a second one. The tool already reuses that object from one recording to the next, so it relies on each start clearing whatever the last game left. Playing back on it puts that reliance to the test as well: a leftover that changes the outcome shows up as a difference. A second Partida would hide such a leftover and would need its own sound settings.

With the check, each recording takes four steps: record, check, store and report. I move them into cumplir, which returns whether the file was written, and main keeps only the count. The order inside cumplir matters, because playback changes the Partida. The report must therefore use the Repeticion and the Vistos taken while recording, and never read the game afterwards. The short-circuit in escrita guarantees that a rejected recording does not reach escribir.

On the output side, the columns on standard output stay as they are, and a recording that is not stored gets " NOT WRITTEN" at the end of its line. The reason goes to standard error, which is also where escribir reports its own failures. When fallos is not zero, a last line on standard error says how many recordings out of the total were not written. The loop goes on after a failure, as it does today, so one bad recording does not hide the state of the others. The run takes longer because each game is simulated a second time, which seems a fair price for a tool run only when the recordings are made anew.

A run on a sound game should exit with 0, with no " NOT WRITTEN" on any line. For the failing side, one can temporarily make the simulation depend on something outside the seed, then confirm three things: the message names a second, the file on disk is byte for byte the old one, and the exit status is 1. The case where escribir itself fails should still count as a failure, and it now carries the same mark on its line.

@@ -2,6 +2,10 @@
 // replays of the tests (tests/repeticiones/) and the title's demo
 // (resources/demo/). `make replays` writes them again; each recording comes
 // from a fixed seed, so a run on the same game writes the same files.
+//
+// Before it is stored, each recording is played again from the bytes its file
+// would hold. One that does not play out the same is not written: the file
+// already there stays, and the run fails.
 //
 // A test recording starts on its level and lasts until the level is cleared,
 // the game is lost or its time is up. A demo recording plays its level for
@@ -50,7 +54,7 @@
 // What a recording showed, for the demo's choice.
 struct Vistos {
     bool trampa = false, estallido = false, fruta = false, cadena = false, agua = false, rayo = false;
-    int nivelAlFinal = 0;
+    int nivelAlFinal = 0;  // its playback must end on this level too
 };
 
 void mirar(const Partida& p, Vistos& v) {
@@ -99,27 +103,70 @@
     return r;
 }
 
+// Plays a recording again from the bytes its file would hold, on the game
+// that recorded it: what came out different, or an empty text when it played
+// out the same.
+std::string comprobar(Partida& partida, const Repeticion& r, const Vistos& vistos) {
+    Repeticion leida;
+    std::string fallo;
+    if (!ArchivoRepeticion::decodificar(ArchivoRepeticion::codificar(r), leida, fallo))
+        return "its bytes cannot be read back: " + fallo;
+    if (leida.frames() != r.frames())
+        return "its bytes hold " + std::to_string(leida.frames()) + " frames of " + std::to_string(r.frames());
+    for (int n = 0; n < r.frames(); ++n)
+        if (leida.intencionesDelFrame(n) != r.intencionesDelFrame(n))
+            return "its bytes hold other intentions for frame " + std::to_string(n);
+    if (leida.hashes() != r.hashes()) return "its bytes hold other state hashes";
+    if (leida.puntos() != r.puntos()) return "its bytes hold other scores";
+
+    ReproductorPartida reproductor(partida, leida);
+    reproductor.empezar();
+    while (!reproductor.terminado()) reproductor.jugarFrameSinDibujo();
+    if (reproductor.segundoDistinto() != 0)
+        return "the state differs at second " + std::to_string(reproductor.segundoDistinto());
+    if (reproductor.frame() != r.frames())
+        return "the game ends after " + std::to_string(reproductor.frame()) + " frames of " +
+               std::to_string(r.frames());
+    // The frames after the last hash have only these to answer for them.
+    const Marcador& m = partida.mundo->marcador;
+    if (m.puntosJ1 != r.puntos()[0] || m.puntosJ2 != r.puntos()[1])
+        return "the scores end at " + std::to_string(m.puntosJ1) + " and " + std::to_string(m.puntosJ2);
+    if (partida.nivel != vistos.nivelAlFinal) return "it ends on level " + std::to_string(partida.nivel);
+    return std::string();
+}
+
+// Records, checks and stores one recording, and prints its line. False when
+// its file was not written.
+bool cumplir(Partida& partida, const Encargo& e) {
+    Vistos v;
+    const Repeticion r = grabar(partida, e, v);
+    const std::string fallo = comprobar(partida, r, v);
+    const bool escrita = fallo.empty() && ArchivoRepeticion(e.ruta).escribir(r);
+    std::printf("%-32s level %2d, %5.1f s, scores %u and %u, ended on level %d;%s%s%s%s%s%s%s\n", e.ruta, e.nivel,
+                r.frames() / static_cast<double>(FPS), r.puntos()[0], r.puntos()[1], v.nivelAlFinal,
+                v.trampa ? " trap" : "", v.estallido ? " pop" : "", v.fruta ? " fruit" : "",
+                v.cadena ? " chain" : "", v.agua ? " water" : "", v.rayo ? " lightning" : "",
+                escrita ? "" : " NOT WRITTEN");
+    if (!fallo.empty()) std::fprintf(stderr, "%s: does not play out the same: %s\n", e.ruta, fallo.c_str());
+    return escrita;
+}
+
 }  // namespace
 
 int main() {
     SetTraceLogLevel(LOG_WARNING);
     if (!abrirVentanaOculta(800, 450)) return 1;
-    int fallos = 0;
+    int fallos = 0;  // recordings not written
     {
         auto partida = std::make_unique<Partida>();
         partida->mapa.musica.musicaApagada = partida->mapa.musica.sonidoApagado = true;
         partida->mundo->silenciarEfectos = true;
-        for (const Encargo& e : kEncargos) {
-            Vistos v;
-            const Repeticion r = grabar(*partida, e, v);
-            const bool escrita = ArchivoRepeticion(e.ruta).escribir(r);
-            fallos += escrita ? 0 : 1;
-            std::printf("%-32s level %2d, %5.1f s, scores %u and %u, ended on level %d;%s%s%s%s%s%s\n", e.ruta, e.nivel,
-                        r.frames() / static_cast<double>(FPS), r.puntos()[0], r.puntos()[1], v.nivelAlFinal,
-                        v.trampa ? " trap" : "", v.estallido ? " pop" : "", v.fruta ? " fruit" : "",
-                        v.cadena ? " chain" : "", v.agua ? " water" : "", v.rayo ? " lightning" : "");
-        }
+        for (const Encargo& e : kEncargos) fallos += cumplir(*partida, e) ? 0 : 1;
     }
     cerrarVentana();
+    if (fallos != 0) {
+        const int total = static_cast<int>(sizeof kEncargos / sizeof kEncargos[0]);
+        std::fprintf(stderr, "%d of %d recordings not written\n", fallos, total);
+    }
     return fallos == 0 ? 0 : 1;
 }
